When `vornadb dump --index` or `vornadb indexes` cannot use an index or a record, the messages leave people guessing. A mistyped index name does not bring up the names that exist, an index the engine cannot open is called absent by `dump` and dropped silently by `indexes`, and a failed read does not say which record it hit. A wrong `--as` kind is not quoted back, and `--as` beside `--raw` is ignored without a word. Standard error should name the index, position, reason and, where one exists, the way on. Standard output and exit statuses stay unchanged.

I start with the index-order dump, because that is where the messages mislead most. When `db_index` returns null, the present code always reports that the base has no index of that name. That is right for a typing error, but `db_index` also returns a null view when the index is in the catalog and something goes wrong with opening it. In that case the message denies the existence of an index that `vornadb indexes` ought to show, and the value in `db_error` is thrown away.

The `indexes` command has the opposite flaw. A name that comes from the database's own list, but for which the engine gives no view, meets a bare `continue`. The listing is then one row short and nothing tells the reader so. Somebody who counts on the listing to learn which indexes a database has gets an incomplete answer that looks complete.

To tell the two cases apart I could compare `db_error` with `DB_NO_SUCH_INDEX`, which the engine header defines. I prefer to look the name up in `db_index_names`. The header does not promise which code `db_index` leaves for an unknown name, and I need the list anyway to show the reader what to choose from. If the requested name is in the list, the index exists and cannot be opened, so the message gives the reason. Otherwise the present sentence stays word for word, and a second line lists the names.

Take a base `vrncat` with the indexes `byname` and `bydate`, and the argument `--index bynme`. Today the only output is `vrncat has no index named 'bynme'`. With the new code that line is followed by `the indexes of vrncat are 'byname', 'bydate'`, in whatever order the engine lists them. If the argument is `byname` and the engine fails to open it, the message becomes `cannot open index 'byname' of vrncat` with the words of `db_error_name` in parentheses.

The lookup compares names exactly, letter case included. I do not know whether `db_index` folds case, so a name typed in another case whose index is broken still gets the old sentence. The list on the second line then shows the stored spelling, which is enough to try again. When the list is null or empty I say that no named indexes were found, and not that none exist, because a null list may itself be the result of a failure.

The header says that every operation sets `db_error`, so the moment of reading it matters. `report_no_view` calls `db_index_names`, which may overwrite the code that `db_index` left. I therefore pass `db_error` by value, so it is copied before the function body makes any engine call. The same care applies to `report_unreadable`, which calls `db_current_address`: its caller turns the code into a string first, as an argument.

The read failures inside the loop need a position. Both the `db_record_length` check and the `db_read` check report `cannot read a record of` the base with a reason, and neither names the record. On a large catalog that is hardly a starting point for a repair. The view knows its current address, and the loop counts the records it has shown, so both can go into the message. The entry number is `records + 1`, because each completed pass adds one to `records` and the failing pass has not done so yet.

Suppose five records of `vrncat` have been shown through `byname`, and `db_read` fails on a record at address 812. The present message ends after the reason in parentheses. The new one continues with `: entry 6 of index byname, record at 812`. If `db_current_address` returns 0, which the header defines as standing on no record, the address part is left out, so no meaningless `record at 0` appears.

One branch of the length check deserves separate treatment. The condition also catches a call that returns 1 but delivers a length of zero or less. `db_error` probably says that all is well at that point, so printing it as the reason would confuse the reader. I keep the return value in `got` and use the length itself as the reason when the call succeeded, which gives `(length 0)` for a zero length.

A failure of `db_next` is different, since the view may no longer stand on anything useful. Asking for the current address there could return 0 or a stale value. I keep the address of the last record shown in `last`, and the message says how many records came before the failure and where the last of them lies. With no record shown yet, it says that the failure came before the first record. The `record at` line on standard output prints that same variable, so its text is the same as before.

If the index file is unusable, `open_database` sets `physical`, and the index-order dump refuses to go on. That refusal is right, but the plain dump walks the data file in file order and, as far as I know, does not need the index at all. I add a line that says so, only when `db` is not null. When nothing could be opened, promising another way would be rash.

In `choose_layout` the error for an unknown `--as` kind lists the accepted kinds but not the value received. Quoting it helps when a script builds the command line, so `--as disc` now ends with `, not 'disc'`. With `--raw` the option is passed over without any message. I keep that precedence and do not turn the combination into a usage error, because command lines that work today must go on working. A note on standard error is enough.

For `indexes` I collect the messages and report them after the rows, in the same place where the `physical` error is reported. Printing them inside the loop would put them before the listing they comment on. I considered returning `kExitFailed` when an index cannot be opened. That would change what scripts see for databases that pass today, and the need here is for information, so the status still depends only on `physical`.

Tests should pin down the misspelt index name, with the old sentence and the list both on standard error, and the status still `kExitFailed`. They should also cover `--raw --as disc`, which must succeed with the note, and `--as disc` alone, which must quote the value. A database with a damaged index file should give the hint about file order. Read failures are harder to provoke; a data file with a spoilt length word under an intact index would probably reach `report_unreadable`, but that has to be checked against how the engine opens such a file.

@@ -32,6 +32,46 @@
     "description decodes by field position instead. --raw shows every field as\n"
     "stored, undecoded (bytes outside printable ASCII as \\xNN).\n\n"
     "BASE is a host path without extension, or a DOS name (see vornadb --help).\n";
+
+// The message for an index that the database lists but the engine gives no view of. `code` is
+// db_error as db_index left it.
+std::string unopened_index(const std::string& base, const std::string& index, int16_t code) {
+  return "cannot open index '" + index + "' of " + base + " (" + db_error_name(code) + ")";
+}
+
+// Explains why db_index gave no view of `index`. A name that the database lists belongs to an index
+// that cannot be opened; any other name is unknown, and the names to choose from follow on a second
+// line. Names are compared as stored, letter case included. `code` comes by value because
+// db_index_names may replace db_error.
+void report_no_view(Database* db, const std::string& base, const std::string& index,
+                    int16_t code) {
+  std::string known;
+  for (char** n = db_index_names(db); n != nullptr && *n != nullptr; ++n) {
+    if (index == *n) {
+      report_error(unopened_index(base, index, code));
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += "'" + std::string(*n) + "'";
+  }
+  report_error(base + " has no index named '" + index + "'");
+  if (known.empty()) {
+    report_error("no named indexes were found in " + base);
+  } else {
+    report_error("the indexes of " + base + " are " + known);
+  }
+}
+
+// Reports the record that `view` stands on as unreadable. `entry` is its place in the index,
+// counted from 1. `reason` is a finished text, so that db_current_address cannot disturb it.
+void report_unreadable(Database* db, IndexView* view, const std::string& base,
+                       const std::string& index, size_t entry, const std::string& reason) {
+  std::string where = "entry " + std::to_string(entry) + " of index " + index;
+  RecordAddress address = db_current_address(db, view);
+  // Address 0 means that the view stands on no record.
+  if (address != 0) where += ", record at " + std::to_string(address);
+  report_error("cannot read a record of " + base + " (" + reason + "): " + where);
+}
 
 size_t name_width(const std::vector<std::string>& names) {
   size_t w = 0;
@@ -64,13 +104,16 @@
 bool choose_layout(const CliArgs& args, const std::vector<std::string>& names,
                    const Layout** layout, std::string* error) {
   *layout = nullptr;
-  // --raw wins over --as: with both given, the kind is not even looked up, so a misspelt one goes
-  // unnoticed.
-  if (args.has_flag("--raw")) return true;
+  // --raw wins over --as: with both given, the kind is not even looked up, so a misspelt one is no
+  // error. A note says that --as has no effect.
+  if (args.has_flag("--raw")) {
+    if (args.has("--as")) report_error("--as is ignored: --raw shows every field undecoded");
+    return true;
+  }
   if (args.has("--as")) {
     const Layout* l = layout_by_label(args.value("--as"));
     if (l == nullptr) {
-      *error = "--as wants disk, catalog, member or description";
+      *error = "--as wants disk, catalog, member or description, not '" + args.value("--as") + "'";
       return false;
     }
     // Decoding goes by position, so the counts must agree exactly; otherwise print_fields could
@@ -156,13 +199,15 @@
   // file; cmd_indexes carries on in that case.
   if (db == nullptr || physical) {
     report_error(error);
+    // With a handle, only the index file is at fault, and the other dump order does without it.
+    if (db != nullptr) report_error("without --index, dump shows " + base + " in file order");
     db_close_all();
     return kExitFailed;
   }
   const std::string index = args.value("--index");
   IndexView* view = db_index(db, index.c_str());
   if (view == nullptr) {
-    report_error(base + " has no index named '" + index + "'");
+    report_no_view(db, base, index, db_error);
     db_close_all();
     return kExitFailed;
   }
@@ -180,6 +225,8 @@
               layout != nullptr ? (std::string(layout->label) + " records").c_str() : "",
               index.c_str());
   size_t records = 0;
+  // Address of the record shown last, for the message when the step to the next one fails.
+  RecordAddress last = 0;
   int status = kExitOk;
   // One entry more than there are fields, for the null that ends the list. The array is reused for
   // each record.
@@ -190,16 +237,25 @@
     int16_t rc = db_next(db, view);
     if (rc == -3) break;
     if (rc != 1) {
+      // The view may stand on nothing useful now, so the place is told by the last good record.
+      std::string where = " before the first record";
+      if (records > 0) {
+        where = " after " + std::to_string(records) + (records == 1 ? " record" : " records") +
+                ", the last at " + std::to_string(last);
+      }
       report_error("reading index " + index + " of " + base + " failed (" +
-                   db_error_name(db_error) + ")");
+                   db_error_name(db_error) + ")" + where);
       status = kExitFailed;
       break;
     }
     int16_t length = 0;
     // The length is asked for first because it sizes the buffer. A length of zero or less is
     // treated as an error, so the buffer size below is always positive.
-    if (db_record_length(db, view, &length) != 1 || length <= 0) {
-      report_error("cannot read a record of " + base + " (" + db_error_name(db_error) + ")");
+    int16_t got = db_record_length(db, view, &length);
+    if (got != 1 || length <= 0) {
+      // After a successful call db_error does not explain a bad length, so the length is shown.
+      report_unreadable(db, view, base, index, records + 1,
+                        got != 1 ? db_error_name(db_error) : "length " + std::to_string(length));
       status = kExitFailed;
       break;
     }
@@ -209,12 +265,13 @@
     // size passed never exceeds it.
     int16_t size = static_cast<int16_t>(std::min<int32_t>(length + 1, 32767));
     if (db_read(db, view, fv.data(), buffer.data(), size) != 1) {
-      report_error("cannot read a record of " + base + " (" + db_error_name(db_error) + ")");
+      report_unreadable(db, view, base, index, records + 1, db_error_name(db_error));
       status = kExitFailed;
       break;
     }
     ++records;
-    std::printf("record at %d, %d bytes\n", db_current_address(db, view), length);
+    last = db_current_address(db, view);
+    std::printf("record at %d, %d bytes\n", last, length);
     // Leaves out the final null entry. The field pointers lead into `buffer`, so they must be
     // printed before this pass of the loop ends.
     std::vector<const char*> fields(fv.begin(), fv.begin() + static_cast<long>(names.size()));
@@ -266,10 +323,16 @@
     index_names.push_back(*n);
   }
   std::vector<Row> rows;
+  // One message for each index that cannot be opened, kept back until the listing is printed.
+  std::vector<std::string> unopened;
   for (const std::string& name : index_names) {
     IndexView* view = db_index(db, name.c_str());
-    // A name for which the engine gives no view is left out of the listing.
-    if (view == nullptr) continue;
+    // A name for which the engine gives no view is left out of the listing and reported after it.
+    // The message is made at once, because the next engine call replaces db_error.
+    if (view == nullptr) {
+      unopened.push_back(unopened_index(base, name, db_error));
+      continue;
+    }
     Row row{db_index_number(db, view), name, ""};
     for (char** k = db_key_field_names(db, view); k != nullptr && *k != nullptr; ++k) {
       if (!row.keys.empty()) row.keys += ", ";
@@ -289,6 +352,8 @@
                 r.keys.c_str());
   }
   int status = kExitOk;
+  // These messages explain gaps in the listing and leave the status alone.
+  for (const std::string& message : unopened) report_error(message);
   // `error` still holds the message from open_database, since nothing after it writes there. It
   // comes after the listing, and the status tells scripts that the database is not fully usable.
   if (physical) {
